When a check of timer bookkeeping fails after RemoveAllTimers, RemoveTimerOrFlash, OnActivate, OnDeactivate or RemoveFromObject, the output gives only a count or a boolean. It does not say which callbacks the object still remembers or what VXTime still holds. The count also hides a fault, because the RemoveTimerOrFlash test passes even if the wrong entry is forgotten. Failures of these checks should name the callbacks on both sides. The tests should also pin which entries remain after RemoveTimerOrFlash, and that registrations not meant to end stay registered.

These tests compare two records of the same registrations. TimedObject exposes the object's own list through remembered(), which returns only delegateList.size(), and VXTime answers HasTimer and HasFlash for a key. When a check on either side fails, gtest prints the expression and its value, so the output is a number or a boolean. Whoever reads it has to rerun the test under a debugger to learn which callback is left over and whether the other side agrees.

The size is also a weak check in the RemoveTimerOrFlash test. Its comment says that the second entry for tick stays in the list, but the check after it only requires that two entries remain. Three entries go in: tick, tick and on. Suppose RemoveTimerOrFlash always forgot the last entry instead of the matching one. The first removal would leave tick and tick, and the second would leave one tick. The present checks see 2 and then 1, and both pass.

With a count per callback, the same fault shows at once. After the first removal remembered(o->tick()) gives 2 where 1 is expected, and the message reads "remembered: TimedObject::Tick TimedObject::Tick; held by VXTime: flash TimedObject::On". With correct behaviour the count is 1 for tick and 1 for on, and the total of 2 is still checked as before. After on is removed as well, the one remaining entry has to be tick.

The names need no new bookkeeping. A Delegate carries a name for diagnostics, and VX_BIND fills it with the text of the method, so the entries describe themselves as TimedObject::Tick and TimedObject::On. registrations() walks delegateList for the first half of the message. For the second half it asks VXTime about tick() and on(), the two keys under which these tests register something. A fresh delegate works as a key because equality goes by receiver and operation, and HasTimer and HasFlash never create the service, so building the message does not change what is being tested.

I considered comparing the whole registrations() text with an expected string, which would check names and counts in one line. That would also fix the order of the list after a removal, and the order is not what these tests are about. Counting equal entries with std::count leaves the order open and still tells one callback from another, so the text stays purely diagnostic. The count needs the algorithm header.

A SCOPED_TRACE at the top of each test looks shorter, but its message is built where the trace is placed, so it would show the state before the removal under test. Streaming registrations() into each check builds the text when that check fails, from the state at that point. That matters most in the activation test, where the list and VXTime are meant to differ: after OnActivate the message would show nothing remembered while VXTime still holds the timer.

Two further checks cover registrations that must survive. After tick is removed, the flash under on is still registered, because VXTime::Remove acts on the key it is given. In the activation test, the second OnDeactivate ends the flash that was added after the list was emptied, and the forgotten timer has to be there still. Without that check, the last check could pass because OnDeactivate had already ended the timer, and RemoveFromObject would get the credit.

All the existing conditions keep their values and their order; they only gain a message or a neighbour. The destruction test is the one place where this helper would be wrong, since the object must not be used once it is destroyed, so registrations() is only for tests whose object is still alive. What should be pinned down is the pair of counts after the first RemoveTimerOrFlash, the single tick entry after the second, and the two survivors in VXTime.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
     using VXObject::RemoveTimerOrFlash;
     using VXObject::TimeSpaceType;
     size_t remembered() const { return delegateList.size(); }
+    // Counts the entries for one callback; the total alone does not tell which ones are left.
+    size_t remembered(const VX::VoidDelegate& entry) const {
+        return static_cast<size_t>(std::count(delegateList.begin(), delegateList.end(), entry));
+    }
+    // Names what the list remembers and what VXTime holds for this object, for failure messages:
+    // "remembered: TimedObject::Tick; held by VXTime: flash TimedObject::On".
+    std::string registrations() {
+        std::string text = "remembered:";
+        for (const VX::VoidDelegate& entry : delegateList) text += std::string(" ") + entry.name();
+        text += "; held by VXTime:";
+        if (VX::VXTime::HasTimer(tick())) text += std::string(" timer ") + tick().name();
+        if (VX::VXTime::HasFlash(on())) text += std::string(" flash ") + on().name();
+        return text;
+    }
     // Writes the field directly, past the TimeSpaceType() setter, so a test can cover a space that
     // was never set by a call.
     void AuthorSpace(VX::TimeSpaceType type) { _TimeSpaceType = type; }
@@ -152,8 +167,8 @@
     // added twice.
     EXPECT_EQ(o->ticks, 2);
     o->RemoveAllTimers();
-    EXPECT_EQ(o->remembered(), 0u);
-    EXPECT_FALSE(VXTime::HasTimer(o->tick()));
+    EXPECT_EQ(o->remembered(), 0u) << o->registrations();
+    EXPECT_FALSE(VXTime::HasTimer(o->tick())) << o->registrations();
     Frames(2);
     EXPECT_EQ(o->ticks, 2);
 }
@@ -166,12 +181,16 @@
     o->RemoveTimerOrFlash(o->tick());
     // Three entries less one leaves 2. The second entry for tick stays in the list even though
     // VXTime has already dropped the single timer behind both.
-    EXPECT_EQ(o->remembered(), 2u);
-    EXPECT_FALSE(VXTime::HasTimer(o->tick()));
+    EXPECT_EQ(o->remembered(), 2u) << o->registrations();
+    EXPECT_EQ(o->remembered(o->tick()), 1u) << o->registrations();
+    EXPECT_EQ(o->remembered(o->on()), 1u) << o->registrations();
+    EXPECT_FALSE(VXTime::HasTimer(o->tick())) << o->registrations();
+    EXPECT_TRUE(VXTime::HasFlash(o->on())) << o->registrations();
     o->RemoveTimerOrFlash(o->on());
-    EXPECT_FALSE(VXTime::HasFlash(o->on()));
+    EXPECT_FALSE(VXTime::HasFlash(o->on())) << o->registrations();
     EXPECT_EQ(o->offs, 1);
-    EXPECT_EQ(o->remembered(), 1u);
+    EXPECT_EQ(o->remembered(), 1u) << o->registrations();
+    EXPECT_EQ(o->remembered(o->tick()), 1u) << o->registrations();
 }
 
 TEST_F(VXObjectTest, ActivationForgetsAndDeactivationEnds) {
@@ -179,18 +198,19 @@
     auto* o = so->AddComponent<TimedObject>();
     o->AddTimer(o->tick(), 1.f, 0);
     o->OnActivate();
-    EXPECT_EQ(o->remembered(), 0u);
-    EXPECT_TRUE(VXTime::HasTimer(o->tick()));  // forgotten, not ended
+    EXPECT_EQ(o->remembered(), 0u) << o->registrations();
+    EXPECT_TRUE(VXTime::HasTimer(o->tick())) << o->registrations();  // forgotten, not ended
     // The list is empty after OnActivate(), so this OnDeactivate() has nothing to end and the
     // timer runs on; the later one ends the flash that was added in between.
     o->OnDeactivate();
-    EXPECT_TRUE(VXTime::HasTimer(o->tick()));
+    EXPECT_TRUE(VXTime::HasTimer(o->tick())) << o->registrations();
     o->AddFlash(o->on(), o->off(), 1.f, 0, {});
     o->OnDeactivate();
-    EXPECT_FALSE(VXTime::HasFlash(o->on()));
+    EXPECT_FALSE(VXTime::HasFlash(o->on())) << o->registrations();
+    EXPECT_TRUE(VXTime::HasTimer(o->tick())) << o->registrations();
     // Removal by its scene object reaches registrations the list forgot.
     VXTime::RemoveFromObject(so);
-    EXPECT_FALSE(VXTime::HasTimer(o->tick()));
+    EXPECT_FALSE(VXTime::HasTimer(o->tick())) << o->registrations();
 }
 
 TEST_F(VXObjectTest, DestructionEndsTheRememberedRegistrations) {
